When a sync group refuses AddSound, Play, Pause, Resume, Stop or ForceStop, or a track cannot start, the log gives one generic sentence. It names neither the group, its state, nor the track and sound at fault, so a game with several groups cannot tell which went wrong. Log that context at the information level just ahead of the error, and keep the existing error texts unchanged, since hosts may match on them. A track whose voice has no source, or which needs decoding while no decoder exists, should also make Play fail with its own error.

Each refusal in SyncGroup logs one fixed sentence at ZZAL_LOG_ERROR and returns. The sentence says what was refused, but nothing about the object that refused it. Groups are known to callers by an index, and a game can hold several at once, so "Error: Cannot pause a sync group that isn't playing" leaves the reader to guess which group is meant and what it was doing instead.

The missing state matters more than it first seems. A group can be stopped, playing, paused or stopping, and a stopping group is still audible while it fades. A Pause on such a group is refused because the check is for kPlaying, and the log then claims that the group isn't playing while the player can hear it. Naming the state as "fading out" explains that refusal at once, whereas today it looks like a bug in the library.

StartTrack has the same weakness in a different form. An invalid request and a missing voice each get one message about the whole group, with no hint of which track failed. In a group of eight layers that means trying the sounds one by one. The function has both facts at hand: the track carries its soundId, and its position in m_tracks is the distance from the start of the vector.

There are also two failures that this stretch of StartTrack does not recognise. Voices_SourceId is documented to give 0 when there is no source, yet the result goes straight into m_sourceIds. If that happens on the first track, the front of m_sourceIds is 0, and that 0 would be the id offered as sync master. The group would then most likely be reported as playing while at least one of its tracks has nothing to play on.

The second is a streamed or compressed sound with no decoder. AudioCore_Decoder gives an empty answer while its owner does not exist, and nothing here asks before a voice is requested. The class comment says that the source layer holds all tracks back until every one has data, so one track that never gets data would probably keep the whole group silent. This should be rare, because the groups and the decoder belong to the same AudioCore, but a clear error is better than silence without a reason.

The obvious way to improve the messages is to rewrite them with the index and state inside. I decide against that. The texts reach the host through its log function, and a host or a test may compare them exactly. Instead I keep each error text character for character and send a separate line ahead of it at ZZAL_LOG_INFORMATION, whose texts begin with "Note: " by the library's convention.

The order is deliberate. AudioPlayRequest_Validate is documented to report its own specific reason for an unloaded audio group or a missing emitter, so on that path the specific line already comes before the general one. Putting the note first follows the same pattern and leaves the error as the last line of the refusal. The cost is that a host which drops level 4 sees no more than it does today. I accept that, because the alternative is to change or multiply the level 2 output.

To keep the pair together I use one helper for refusals and one for failed tracks, each of which logs the note and then the error. The error text is passed through a "%s" format, so it is never interpreted as a format string. Since m_state and the group's index are needed only for wording, the helpers can live in the unnamed namespace and use GetState and TrackCount. The class declaration does not have to change.

A SyncGroup does not store its own index, so I look it up by comparing pointers in the core's syncGroups array. That is a linear search, but it runs only when something has already been refused, and the array is short. A group that is not in the array, or a missing core, gives -1, which matches what SyncGroup_Create returns when it has no core.

Take group 0 with two tracks, stopped, and a call to Pause. Today the log gets only "Error: Cannot pause a sync group that isn't playing". With the change it first gets "Note: Pause refused by sync group 0, which is stopped and has 2 track(s)", followed by the identical error. If the same group is in kStopping, the note says "which is fading out" and the error is again the same. In both cases the function still returns without touching the state.

For a failed track, suppose group 1 has a third track with sound id 17 and no asset has that id. Today the only line from StartTrack is that the playback configuration was invalid. With the change, the note ahead of it says that the track at index 2 of sync group 1 cannot play sound 17 (no asset), because no sound has this id. When the sound exists but the request is refused for another cause, the note gives its name and says that the play request was refused.

When no voice can be had, the useful question is whether the voice table is exhausted. I therefore add a second note with the number of active voices and the voice count of the library. If 128 of 128 are active, the game needs more voices or fewer sounds. If only a few are, the cause lies elsewhere. Counting walks the table once, which does not matter on a failure path.

Both new failures are tested before the track records anything. The decoder test uses Audio_IsDecoded on request.sound right after validation, which is where the sound is known to exist, and it comes before a voice is requested, so no other sound loses its voice for a track that cannot play. The source test sits between getting the voice and Audio_ReleaseQueueVoice, so neither m_sourceIds nor the track is changed by then. The comment above StartTrack, which speaks of voices taken by earlier tracks, therefore stays correct, and the existing cleanup for a failed track should apply as it does now. A voice that comes back without a source is not marked active by this function, so it should remain free, though that depends on how Audio_GetSoundSourceToPlay leaves it.

A test should collect the log with its levels and pin down three things. Each refused operation gives its old error text unchanged at level 2, with a level 4 note directly before it. The note carries the right index and state, including a refusal during a fade. A group whose second track has an unknown sound id ends up stopped, with a note naming index 1 and that id. The missing source and missing decoder are harder to reach from outside, so those two may have to rest on review.

@@ -25,6 +25,64 @@
         messages->Cancel(voice->sourceIndex);
 }
 
+// The state in the words of the log's notes.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case SyncGroup::kStopped:
+        return "stopped";
+    case SyncGroup::kPlaying:
+        return "playing";
+    case SyncGroup::kPaused:
+        return "paused";
+    case SyncGroup::kStopping:
+        return "fading out";
+    default:
+        return "in no known state";
+    }
+}
+
+// The index callers know the group by; -1 for a group that is not in the core's array.
+int32_t GroupIndex(const SyncGroup& group)
+{
+    AudioCore* core = Core();
+    if (!core)
+        return -1;
+    for (size_t i = 0; i < core->syncGroups.size(); ++i) {
+        if (core->syncGroups[i] == &group)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+size_t ActiveVoiceCount()
+{
+    size_t active = 0;
+    for (const AudioNoise* voice : Voices()) {
+        if (voice && voice->active)
+            ++active;
+    }
+    return active;
+}
+
+// Logs the error of a refused operation. Its text stays as it is, because a host may match on it; the
+// note ahead of it tells which group refused and why.
+void LogRefusal(const SyncGroup& group, const char* operation, const char* error)
+{
+    ZZAL_Log(ZZAL_LOG_INFORMATION, "Note: %s refused by sync group %d, which is %s and has %zu track(s)\n",
+             operation, GroupIndex(group), StateName(group.GetState()), group.TrackCount());
+    ZZAL_Log(ZZAL_LOG_ERROR, "%s", error);
+}
+
+// The same for a track that cannot start: the note tells the track's index, its sound and the reason.
+void LogFailedTrack(const SyncGroup& group, size_t index, uint32_t soundId, const char* reason, const char* error)
+{
+    const AudioAsset* asset = Audio_FindAsset(int32_t(soundId));
+    ZZAL_Log(ZZAL_LOG_INFORMATION, "Note: Track at index %zu of sync group %d cannot play sound %d (%s): %s\n",
+             index, GroupIndex(group), int32_t(soundId), asset ? asset->name.c_str() : "no asset", reason);
+    ZZAL_Log(ZZAL_LOG_ERROR, "%s", error);
+}
+
 } // namespace
 
 SyncGroup::SyncGroup(bool looping) : m_looping(looping ? 1 : 0) {}
@@ -32,7 +90,7 @@
 void SyncGroup::AddSound(uint32_t soundId)
 {
     if (m_state != kStopped) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot add assets to a sync group that isn't stopped\n");
+        LogRefusal(*this, "AddSound", "Error: Cannot add assets to a sync group that isn't stopped\n");
         return;
     }
     m_tracks.push_back({soundId, nullptr, -1});
@@ -44,18 +102,38 @@
 // earlier tracks have already taken.
 bool SyncGroup::StartTrack(Track& track)
 {
+    const size_t index = size_t(&track - m_tracks.data());
     AudioPlayRequest request = AudioPlayRequest_ForSyncTrack(track.soundId, m_looping != 0);
     if (!AudioPlayRequest_Validate(request)) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Failed to play sync group - playback configuration was invalid\n");
+        LogFailedTrack(*this, index, track.soundId,
+                       request.sound ? "its play request was refused" : "no sound has this id",
+                       "Error: Failed to play sync group - playback configuration was invalid\n");
+        return false;
+    }
+    // Without a decoder the track would never get data, and the linked sources of the other tracks
+    // would wait for it. Tested before a voice is taken from another sound.
+    if (Audio_IsDecoded(request.sound) && !AudioCore_Decoder()) {
+        LogFailedTrack(*this, index, track.soundId, "it is streamed or compressed and there is no decoder",
+                       "Error: Failed to play sync group - sound cannot be decoded\n");
         return false;
     }
     AudioNoise* voice = Audio_GetSoundSourceToPlay(track.soundId, request.priority);
     if (!voice) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Failed to play sync group - could not acquire voice for channel\n");
+        // Tells a full voice table from any other cause.
+        ZZAL_Log(ZZAL_LOG_INFORMATION, "Note: %zu of %zu voices are active\n", ActiveVoiceCount(),
+                 size_t(AudioCore_VoiceCount()));
+        LogFailedTrack(*this, index, track.soundId, "it got no voice",
+                       "Error: Failed to play sync group - could not acquire voice for channel\n");
+        return false;
+    }
+    // 0 names no source; as the first id it would even become the group's master.
+    uint32_t source = Voices_SourceId(voice->sourceIndex);
+    if (source == 0) {
+        LogFailedTrack(*this, index, track.soundId, "its voice has no source",
+                       "Error: Failed to play sync group - voice has no source\n");
         return false;
     }
     Audio_ReleaseQueueVoice(voice, track.soundId);
-    uint32_t source = Voices_SourceId(voice->sourceIndex);
     m_sourceIds.push_back(source);
     // The id was pushed just before, so the first track names itself as master: sources 7, 9 and
     // 12 all get 7.
@@ -97,11 +175,11 @@
     if (m_state == kStopping) {
         ForceStop();
     } else if (m_state != kStopped) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot play a sync group that isn't stopped\n");
+        LogRefusal(*this, "Play", "Error: Cannot play a sync group that isn't stopped\n");
         return;
     }
     if (m_tracks.empty()) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot play a sync group that contains no tracks\n");
+        LogRefusal(*this, "Play", "Error: Cannot play a sync group that contains no tracks\n");
         return;
     }
     for (Track& track : m_tracks) {
@@ -120,7 +198,7 @@
 void SyncGroup::Pause()
 {
     if (m_state != kPlaying) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot pause a sync group that isn't playing\n");
+        LogRefusal(*this, "Pause", "Error: Cannot pause a sync group that isn't playing\n");
         return;
     }
     SourcePausev(int32_t(m_sourceIds.size()), m_sourceIds.data());
@@ -131,7 +209,7 @@
 void SyncGroup::Resume()
 {
     if (m_state != kPaused) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot resume a sync group that isn't paused\n");
+        LogRefusal(*this, "Resume", "Error: Cannot resume a sync group that isn't paused\n");
         return;
     }
     SourcePlayv(int32_t(m_sourceIds.size()), m_sourceIds.data());
@@ -142,7 +220,7 @@
 void SyncGroup::Stop()
 {
     if (m_state != kPlaying && m_state != kPaused) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot stop a sync group that isn't playing\n");
+        LogRefusal(*this, "Stop", "Error: Cannot stop a sync group that isn't playing\n");
         return;
     }
     // Cancelled before the sources stop, so that the notifications are reported as stopped; the
@@ -171,7 +249,7 @@
 void SyncGroup::ForceStop()
 {
     if (m_state == kStopped) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Cannot force stop a sync group that is already stopped\n");
+        LogRefusal(*this, "ForceStop", "Error: Cannot force stop a sync group that is already stopped\n");
         return;
     }
     // In the stopping state Stop has already cancelled the notifications.
